The dialog texts and the default settings are long hand-edited literals that the generator writes out unchecked. A malformed or repeated key, a key with no text after it, a setting without a name or a value, or a line ending of the wrong form goes straight into the resource files and only surfaces when the saver reads them. Such slips in these two texts should stop the generator from building, with a message that says which rule is broken. So should a lost byte-order mark and 8-bit characters outside settings comments. The files written today must stay byte for byte the same.

Both resources start as string literals, kTexts and kDefaults, and MakeSaverTexts copies each one through ToBytes into WriteBytes. Nothing between the literal and the file looks at the contents. The format rules exist only as comments: a dialog key stands between two '#' on its own line with its text on the next line, and a settings comment starts with ';'. A typing slip therefore compiles, and the generator writes the damaged file without complaint.

The slips are easy to make because every line of the two texts carries its own escape for the line ending. If someone forgets the "\n" after a key, the compiler joins the two adjacent literals and the key line swallows its text. If someone types "\n" where the settings need "\r\n", the label passed to WriteBytes still says "Windows-1251 text, CR LF" although one line no longer fits it.

I want the failure as early as possible. MakeSaverTexts returns void, and main.cpp simply calls it with the saver's Content, so a runtime check has no direct way to report a problem. Content has a failed() accessor but no public way to set that flag without a failing write. Both literals are fully known to the compiler, so static_assert is the natural place: a bad text never becomes a generator at all, and no signature in generators.h changes.

The other option is to replace the literals with tables of key and text pairs and assemble the file from them. That makes the pairing structural, but it moves every entry and puts the section rules, the blank lines and the translator's comments at risk of small differences. It also does nothing by itself about repeated keys. Checking the literals leaves their characters where they are, so the output cannot drift.

The headers already use std::string_view, so C++17 is available and its find, substr and remove_prefix work in constant expressions. I declare the two arrays constexpr so that the compiler may read them there. A small View template returns a literal without its terminating null, using the array size. The present calls spell that rule out twice as sizeof minus one. If the checks and the writes both go through View, they look at exactly the same bytes.

ToBytes then takes a string_view instead of a const std::string reference. It still builds Bytes from begin to end, so each char becomes one byte as before. The description call passes a plain literal, which converts to a string_view up to its terminating null just as it converts to a std::string now. The comment above that call names std::string, so its wording has to follow.

For the dialog texts, the main check walks line by line. A line without '#' is free text and is skipped. A line with '#' must be a well-formed key: it starts with '#', the next '#' is its last character, and at least one character lies between them. The line after it must be non-empty and hold no '#'. Those conditions catch a forgotten text, a lost line ending after a key, and a text that runs into the following key.

Take the fragment "#cancel#Cancel\n", where the line ending after the key is missing. Today it is written as one 14-character line, and a reader that follows the comment's rule finds no key there. Under the new check, the search for '#' from position 1 stops at 7, while the last position is 13. TextKey therefore returns an empty view, KeysHaveTexts returns false, and the build stops with the message about a malformed key. With the correct "#cancel#\nCancel\n", the key is "cancel", the text is "Cancel", and the check passes.

Repeated names matter in both files, because one of the two entries would probably be ignored without any sign. NamesAreUnique takes the text and a function that extracts the name from a line, so one loop serves dialog keys and setting names. It compares each name with all later lines. That is quadratic in the number of lines, but these texts are small, so I expect the work to stay well inside the usual compiler limits for constant evaluation.

For the settings, I cut each line at the first ';' and trim blanks, tabs and the CR that is left when the LF is removed. If nothing remains, the line is blank or a comment. Otherwise it needs exactly one '=' with something on both sides. For example, "MW =  ; width\r\n" is written silently today. Under the new check it trims to "MW =", whose '=' is at position 3 of 4 characters, so no value follows and SettingsAreWellFormed returns false.

The comment above kDefaults says that the reader drops 8-bit bytes, which is harmless in comments but would quietly alter a name or a value. The settings check therefore also demands plain ASCII in the part before the ';'. It tests the char as unsigned, because plain char may be signed. The Russian comments remain allowed, since they come after the ';' and are cut off first.

Line endings need a different rule for each file. The dialog texts must contain no CR and must end in LF, and they must open with the byte-order mark. In the settings, each LF must follow a CR, each CR must precede an LF, and the final character must be LF. So "MW = 800\n" fails at the LF in position 8, while "MW = 800\r\n" passes.

There is one slip these checks cannot recognise. If a settings line with a trailing comment loses its whole "\r\n", the next setting simply becomes part of that comment. An equals sign inside a comment is legitimate, because the file may well show a sample line there, so I do not try to guess. Without a comment in between, the merged line has two equals signs and is rejected.

A test should compare the bytes of texts.txt and def_settings.txt with those produced before the change, including the final LF and the absence of a zero byte. The checks themselves run in every build. To exercise them by hand, it is enough to break one literal at a time: drop a '#', repeat a key, remove a CR or empty a value, and confirm that the matching message appears. I still have to confirm that the existing literals satisfy every rule, which the first build does by itself.

@@ -1,7 +1,9 @@
 // The saver's text resources: the dialog texts (UTF-8 with a byte-order
 // mark, lines ending in LF), the default settings (8-bit Windows-1251
-// text, lines ending in CR LF) and the one-line description.
-#include <string>
+// text, lines ending in CR LF) and the one-line description. The first two
+// are checked at compile time, so a slip in their format stops the build.
+#include <cstddef>
+#include <string_view>
 
 #include "tools/assetgen/generators.h"
 
@@ -12,11 +14,41 @@
 // Builds Bytes from the string's characters in order, one per char, so the escaped byte sequences
 // in the literals below reach the file exactly as written. No re-encoding happens here, and an
 // empty string gives an empty range.
-Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The characters of a literal without the null that it adds. The checks and the files both use
+// this, so what is checked is what is written.
+template <std::size_t N>
+constexpr std::string_view View(const char (&literal)[N]) {
+  return std::string_view(literal, N - 1);
+}
+
+// Takes the first line off rest and returns it without its LF.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// True if no two lines define the same name. name_of gives the name that a line defines, or an
+// empty view if it defines none.
+constexpr bool NamesAreUnique(std::string_view text,
+                              std::string_view (*name_of)(std::string_view)) {
+  while (!text.empty()) {
+    const std::string_view name = name_of(TakeLine(text));
+    if (name.empty()) continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      if (name_of(TakeLine(rest)) == name) return false;
+    }
+  }
+  return true;
+}
 
 // The dialog texts. A key stands between two '#' on its own line and its
 // text is the next line; everything else is for the translator's eye.
-const char kTexts[] =
+constexpr char kTexts[] =
     "\xEF\xBB\xBF"
     "=====================================================\n"
     "  Lumora Corridors - dialog texts (English)\n"
@@ -107,10 +139,34 @@
     "\n"
     "// end of texts\n";
 
+// The key on a key line, or an empty view if the line is not a well-formed one.
+constexpr std::string_view TextKey(std::string_view line) {
+  if (line.size() < 3 || line.front() != '#' || line.find('#', 1) != line.size() - 1) return {};
+  return line.substr(1, line.size() - 2);
+}
+
+// True if every line with a '#' is a key line and has its text on the next line.
+constexpr bool KeysHaveTexts(std::string_view texts) {
+  while (!texts.empty()) {
+    const std::string_view line = TakeLine(texts);
+    if (line.find('#') == std::string_view::npos) continue;
+    if (TextKey(line).empty()) return false;
+    const std::string_view text = TakeLine(texts);
+    if (text.empty() || text.find('#') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(View(kTexts).substr(0, 3) == "\xEF\xBB\xBF", "kTexts: no byte-order mark");
+static_assert(View(kTexts).find('\r') == std::string_view::npos && View(kTexts).back() == '\n',
+              "kTexts: lines must end in LF alone");
+static_assert(KeysHaveTexts(View(kTexts)), "kTexts: a key is malformed or has no text");
+static_assert(NamesAreUnique(View(kTexts), TextKey), "kTexts: a key appears twice");
+
 // The default settings. Blanks and tabs around keys and values are
 // allowed; ';' starts a comment, and comments may be in Russian
 // (Windows-1251), which the reader drops with every other 8-bit byte.
-const char kDefaults[] =
+constexpr char kDefaults[] =
     "; Lumora Corridors - default settings\r\n"
     "; \xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8 \xef\xee \xf3\xec\xee\xeb\xf7\xe0\xed\xe8\xfe\r\n"
     ";\r\n"
@@ -147,22 +203,75 @@
     "main_web_site_url = https://www.halvorn-software.example/\r\n"
     "; \xea\xee\xed\xe5\xf6 \xf4\xe0\xe9\xeb\xe0\r\n";
 
+// True if CR and LF come only as CR LF pairs and the text ends with one.
+constexpr bool EndsLinesInCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Drops blanks, tabs and the CR of a line ending from both ends.
+constexpr std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!s.empty() && kBlanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return s;
+}
+
+// A settings line without its comment; empty for a blank or comment line.
+constexpr std::string_view Setting(std::string_view line) {
+  return Trim(line.substr(0, line.find(';')));
+}
+
+constexpr std::string_view SettingName(std::string_view line) {
+  const std::string_view setting = Setting(line);
+  return Trim(setting.substr(0, setting.find('=')));
+}
+
+// True if every setting is ASCII and has a name, one '=' and a value.
+constexpr bool SettingsAreWellFormed(std::string_view settings) {
+  while (!settings.empty()) {
+    const std::string_view setting = Setting(TakeLine(settings));
+    if (setting.empty()) continue;
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (equals + 1 == setting.size()) return false;
+    if (setting.find('=', equals + 1) != std::string_view::npos) return false;
+    if (!IsAscii(setting)) return false;
+  }
+  return true;
+}
+
+static_assert(EndsLinesInCrLf(View(kDefaults)), "kDefaults: lines must end in CR LF");
+static_assert(SettingsAreWellFormed(View(kDefaults)),
+              "kDefaults: a setting is not 'name = value' in ASCII");
+static_assert(NamesAreUnique(View(kDefaults), SettingName), "kDefaults: a setting appears twice");
+
 }  // namespace
 
 // Writes the three text resources into out. Each call passes the path, the raw bytes, a label
 // naming the text's encoding and line endings, and an empty last argument.
 void MakeSaverTexts(Content& out) {
-  // The explicit length sizeof kTexts - 1 drops the null that the literal adds, so the file ends
-  // on the final "\n" and not on a zero byte. For example, a literal "ab\n" has sizeof 4, giving 3
-  // bytes. The BOM bytes come first because they open the literal.
-  out.WriteBytes("texts/texts.txt", ToBytes(std::string(kTexts, sizeof kTexts - 1)),
+  // View takes the length from the array and drops the null that the literal adds, so the file
+  // ends on the final "\n" and not on a zero byte. For example, a literal "ab\n" has sizeof 4,
+  // giving 3 bytes. The BOM bytes come first because they open the literal.
+  out.WriteBytes("texts/texts.txt", ToBytes(View(kTexts)),
                  "UTF-8 text with BOM, LF", "");
   // The same length rule applies to kDefaults. Nothing here changes line endings or character
   // sets, so the CR LF pairs and the 8-bit comment bytes are stored exactly as they appear in the
   // literal.
-  out.WriteBytes("texts/def_settings.txt", ToBytes(std::string(kDefaults, sizeof kDefaults - 1)),
+  out.WriteBytes("texts/def_settings.txt", ToBytes(View(kDefaults)),
                  "Windows-1251 text, CR LF", "");
-  // Here the literal converts to std::string on its own and stops at its terminating null, which
+  // Here the literal converts to a string_view on its own and stops at its terminating null, which
   // is enough because the text holds no zero byte. The file is the bare title with no line ending.
   out.WriteBytes("texts/description.txt", ToBytes("Into the Lumora Screensaver"), "ASCII text", "");
 }
